The dialog tests keep two separate sets of bookkeeping for the same template. HandlerDialog repeats the button binding and the cancel counter that TestDialog already has, under a different name for the button count, and the close test adds a third class just to post one message. Button commands are also packed by hand at each place that issues one. Please bring this together so that the dialogs share one set of counts, and keep the existing checks. The tests should also cover IDOK both taken and declined by OnCommand in a modeless dialog, and taken in a modal one.

HandlerDialog and TestDialog are both built directly on CDialog with IDD_TEST_DIALOG, and they overlap more than they differ. Each constructor binds IDC_TEST_BUTTON to a lambda that increments a counter, called `bound` in HandlerDialog and `actions` in TestDialog. Each also has an OnCancel override that increments `cancels` and then calls CDialog::OnCancel. A reader has to compare the two classes to find out that these parts mean the same thing.

The cause is that HandlerDialog derives from CDialog instead of from the test dialog that already counts these events. What is its own is the recording of timers, commands, closes and destruction, together with the `takeCommands` switch. If it derives from TestDialog, the constructor, `bound`, `cancels` and the OnCancel override have no further purpose there, and the button count is `actions` in both classes.

I considered a third class, a common base holding the shared counters with both dialogs beneath it. That would leave TestDialog with only `pressOnInit` and `quitOnCancel`, which are both false unless a test sets them. With those defaults TestDialog already behaves as HandlerDialog needs, so an extra layer would add a name without separating anything useful.

The inherited behaviour has to match what HandlerDialog does today. Its OnCancel counts and calls the base, and so does TestDialog's, which additionally posts a quit message only when `quitOnCancel` is set. HandlerDialog's OnClose still calls CDialog::OnClose, whose default is to call the virtual OnCancel, so a close still arrives at the counting override. The button handler now stores the notification code as well, which does no harm to tests that ignore it.

ClosingDialog is the next piece of repetition. It exists only to override OnInitDialog, post WM_CLOSE and return TRUE. TestDialog already has an `onInit` hook that runs inside OnInitDialog before it returns TRUE, so once HandlerDialog inherits that hook, the modal close test can set a lambda on an ordinary HandlerDialog. The message is still posted at the same point, while the dialog is being initialised, and is handled when the modal loop runs.

The other repeated detail is the command message itself. The routing test writes out WM_COMMAND with MAKEWPARAM and BN_CLICKED four times, and OnInitDialog does so twice with ::PostMessageW. I want two small members on TestDialog: Click, which sends the command, and PostClick, which posts it. They have to stay distinct, because the routing test relies on the handlers having run by the time the call returns, whereas a modal test needs its command to wait for the loop.

A single function with a flag for sending or posting would be shorter by one definition, but a bare true or false at the call would hide the very difference that matters. Both members can use the SendMessage and PostMessage members that CWnd offers. PostMessage returns a bool, which PostClick ignores just as the present code ignores the result of ::PostMessageW.

For the bound button, the present line sends MAKEWPARAM(IDC_TEST_BUTTON, BN_CLICKED), which makes `bound` 1 and leaves `commands` empty. Click(IDC_TEST_BUTTON) sends the same word parameter, so `actions` becomes 1 and `commands` is still empty. Click(1234) then reaches OnCommand because no handler is bound to that id, and `commands` holds 1234, exactly as the existing expectation requires.

The routing test is named for OK as well as cancel, yet the commands it sends are the button, 1234 and IDCANCEL twice. IDOK is therefore missing from a test whose name promises it. CDialog routes IDOK and IDCANCEL the same way, first to OnCommand and then to OnOK or OnCancel, so the OK half deserves the same pair of checks.

To tell the two endings apart I need a count of OKs next to the count of cancels. An OnOK override in TestDialog that increments `oks` and calls CDialog::OnOK mirrors the existing OnCancel. Checking only that the window is gone would be weaker, since a dialog that wrongly cancelled on IDOK would look the same. The base call matters, because OnOK ends the dialog with IDOK, and the modal tests that press OK from OnInitDialog depend on that.

In the new modeless case, the first Click(IDOK) arrives while `takeCommands` is true. OnCommand records the id and returns true, so `oks` stays 0 and the dialog stays open. After `takeCommands` is set to false, the same click is recorded again but declined, so `oks` becomes 1, `cancels` stays 0 and the dialog closes. `commands` then holds IDOK twice, which shows that OnCommand is asked before OnOK on both occasions.

The modal case needs more care, because a taken IDOK gives the loop no reason to end. I have the `onInit` lambda post IDOK first and WM_CLOSE second. Posted messages to one window are handled in order, so the taken IDOK is recorded while the loop keeps running, and then the close ends it. The expected result is IDCANCEL, with one IDOK in `commands`, `oks` at 0 and `cancels` at 1. If the taken IDOK ended the dialog after all, DoModal would answer IDOK and the test would fail instead of hanging.

The existing modal close test can be sharpened now that the inherited counts are available. Today it checks the IDCANCEL result, one close and one destroy. Adding `inits` at 1 shows that the hook ran in a single initialisation, and `cancels` at 1 shows that the result came by way of OnCancel. With `oks` at 0 as well, the test excludes an OK on the way. These values follow from OnClose calling OnCancel once, so they pin down what CDialog already does.

Several comments have to follow the code. The opening comment describes HandlerDialog as something separate from TestDialog, and it does not mention cancels or OKs among the counts. The comment above HandlerDialog should say where the shared counts come from, and the one in the routing test should name Click instead of SendMessage. Test names stay as they are, so a filter that selects an existing test still finds it. Nothing outside the tests is affected, because the whole change concerns how they drive CDialog.

@@ -1,11 +1,11 @@
 /*
  * Exercises the modal and modeless lifecycles of CDialog, using dialogs built from one test
- * template. TestDialog counts initialisations and bound button commands. It can post a button
- * click and IDOK from OnInitDialog, which ends a modal loop without user input. HandlerDialog
- * records what reaches the overridable handlers. Helpers count this thread's top-level windows by
- * title and test z-order, and GiveUp ends a message loop that never quits on its own. The tests
- * cover command routing order, closing, reopening, bringing an open dialog forward and the
- * per-thread message filter chain.
+ * template. TestDialog counts initialisations, OKs, cancels and bound button commands. It can post
+ * a button click and IDOK from OnInitDialog, which ends a modal loop without user input.
+ * HandlerDialog is a TestDialog that also records what reaches the overridable handlers. Helpers
+ * count this thread's top-level windows by title and test z-order, and GiveUp ends a message loop
+ * that never quits on its own. The tests cover command routing order, closing, reopening, bringing
+ * an open dialog forward and the per-thread message filter chain.
  */
 #include "App.h"
 #include "Dialog.h"
@@ -30,7 +30,13 @@
             lastCode = code;
         });
     }
+    // Sends the command of a click on the control and returns once it has been handled.
+    void Click(UINT id) { SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED)); }
+    // Posts the same command, which waits until a message loop runs.
+    void PostClick(UINT id) { PostMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED)); }
+
     int inits = 0;
+    int oks = 0;
     int actions = 0;
     // Starts at a value that is not BN_CLICKED, so the assertion proves the handler stored the
     // code.
@@ -48,10 +54,15 @@
         // Posted rather than sent, so the messages arrive once the dialog's loop is running. The
         // button command comes first, then IDOK, which ends a modal dialog with IDOK.
         if (pressOnInit) {
-            ::PostMessageW(m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_TEST_BUTTON, BN_CLICKED), 0);
-            ::PostMessageW(m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            PostClick(IDC_TEST_BUTTON);
+            PostClick(IDOK);
         }
         return TRUE;
+    }
+    void OnOK() override
+    {
+        ++oks;
+        CDialog::OnOK();
     }
     void OnCancel() override
     {
@@ -186,18 +197,13 @@
     EXPECT_EQ(closed.inits, 2);
 }
 
-// Records what reaches the handlers a window offers.
-class HandlerDialog : public CDialog {
+// Also records what reaches the handlers a window offers. The bound button commands, OKs and
+// cancels are counted by TestDialog.
+class HandlerDialog : public TestDialog {
 public:
-    HandlerDialog() : CDialog(IDD_TEST_DIALOG)
-    {
-        OnCommandId(IDC_TEST_BUTTON, [this](UINT) { ++bound; });
-    }
     std::vector<UINT_PTR> timers;
     std::vector<UINT> commands;
-    int bound = 0;
     int closes = 0;
-    int cancels = 0;
     int destroys = 0;
     int finals = 0;
     bool openAtDestroy = false;
@@ -224,11 +230,6 @@
         ++closes;
         CDialog::OnClose();
     }
-    void OnCancel() override
-    {
-        ++cancels;
-        CDialog::OnCancel();
-    }
     void OnDestroy() override
     {
         ++destroys;
@@ -254,20 +255,36 @@
 {
     HandlerDialog dialog;
     ASSERT_TRUE(dialog.CreateModeless(nullptr));
-    // Each command is dispatched before SendMessage returns. The bound id goes to its table
-    // handler and the unbound 1234 goes to OnCommand.
-    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TEST_BUTTON, BN_CLICKED));
-    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(1234, BN_CLICKED));
-    EXPECT_EQ(dialog.bound, 1);
+    // Each command is dispatched before Click returns. The bound id goes to its table handler and
+    // the unbound 1234 goes to OnCommand.
+    dialog.Click(IDC_TEST_BUTTON);
+    dialog.Click(1234);
+    EXPECT_EQ(dialog.actions, 1);
     EXPECT_EQ(dialog.commands, std::vector<UINT>{1234}); // the bound id never reaches OnCommand
     // IDCANCEL that OnCommand takes does not cancel; declined, it does.
-    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+    dialog.Click(IDCANCEL);
     EXPECT_EQ(dialog.cancels, 0);
     EXPECT_TRUE(dialog.IsOpen());
     dialog.takeCommands = false;
-    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+    dialog.Click(IDCANCEL);
     EXPECT_EQ(dialog.cancels, 1);
     EXPECT_FALSE(dialog.IsOpen());
+}
+
+TEST(DialogHandlers, OkClosesOnlyWhenOnCommandDeclinesIt)
+{
+    HandlerDialog dialog;
+    ASSERT_TRUE(dialog.CreateModeless(nullptr));
+    // IDOK that OnCommand takes leaves the dialog open; declined, it closes without a cancel.
+    dialog.Click(IDOK);
+    EXPECT_EQ(dialog.oks, 0);
+    EXPECT_TRUE(dialog.IsOpen());
+    dialog.takeCommands = false;
+    dialog.Click(IDOK);
+    EXPECT_EQ(dialog.oks, 1);
+    EXPECT_EQ(dialog.cancels, 0);
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(dialog.commands, (std::vector<UINT>{IDOK, IDOK})); // OnCommand is asked both times
 }
 
 TEST(DialogHandlers, CloseCancelsAndDestroyReachesItsHandlers)
@@ -289,18 +306,30 @@
 
 TEST(DialogHandlers, ModalCloseEndsTheLoopWithCancel)
 {
-    class ClosingDialog : public HandlerDialog {
-        BOOL OnInitDialog() override
-        {
-            ::PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
-            return TRUE;
-        }
-    } dialog;
+    HandlerDialog dialog;
+    dialog.onInit = [&] { dialog.PostMessage(WM_CLOSE); };
     // Closing a modal dialog ends its loop with IDCANCEL as the result.
     EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
+    EXPECT_EQ(dialog.inits, 1);
     EXPECT_EQ(dialog.closes, 1);
+    EXPECT_EQ(dialog.cancels, 1);
+    EXPECT_EQ(dialog.oks, 0);
     EXPECT_EQ(dialog.destroys, 1);
     EXPECT_FALSE(dialog.IsOpen());
+}
+
+TEST(DialogHandlers, ModalOkTakenByOnCommandDoesNotEndTheLoop)
+{
+    HandlerDialog dialog;
+    // The taken IDOK arrives first and leaves the loop running, so the close is what ends it.
+    dialog.onInit = [&] {
+        dialog.PostClick(IDOK);
+        dialog.PostMessage(WM_CLOSE);
+    };
+    EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
+    EXPECT_EQ(dialog.commands, std::vector<UINT>{IDOK});
+    EXPECT_EQ(dialog.oks, 0);
+    EXPECT_EQ(dialog.cancels, 1);
 }
 
 TEST(ModelessDialog, OpenDialogIsInTheFilterChainUntilItCloses)
